The command-state test goes through every command in its table in four states, and in all four it expects Undo and Redo to be disabled. A program that never enabled either command would still pass it. Nothing in that test says how the other listed commands behave once there is a step to undo or redo.

Cover a document that has just been edited and one whose edit has been undone, for the command and its menu item alike. Also check that both stay available exactly as long as steps remain, and that they are refused otherwise.

The rules in `kExpected` have one column per `State`, and the rows for `Cmd::Undo` and `Cmd::Redo` hold 0 in all four columns. Each of the four states is reached by loading components, or loading none, and choosing the active pane. None of them edits anything, so zeros are the right expectation there, but the table never says when the two commands become enabled.

This matters because `EveryCommandFollowsItsRule` is meant to be the complete statement of the rules. If `isCommandEnabled` always answered false for these two ids, the table would still match. The key tests catch part of that, since Ctrl+Z has to restore a value. They do not show what the remaining commands do while there is a step to undo or redo.

The natural place for this is the table itself. I add two values to `State`, `Edited` and `EditUndone`, after the existing four so that the present column indices keep their meaning. Both use the table pane with nothing checked, so their columns should equal the `NothingChecked` column except in the Undo and Redo rows. That makes the effect of the edit easy to read off: any other difference would be a side effect.

The alternative is a separate test that looks at Undo and Redo alone. It would be shorter, but it would miss an edit that wrongly disables saving or the point commands. With two more columns, every listed command is judged in the new states by the same loop, including the comparison between the command's own answer and its `QAction`.

Because `enabled` is a plain array, a row with only four flags would still compile once the array has six elements, and the missing two would silently be false. Every row therefore has to be filled out, including the ones that are all zeros. For most commands that means repeating the `NothingChecked` flag twice: `FileSave` gets two ones, while `SaveChecked` and `PrintPreview` get two zeros because no component is checked.

`Print` deserves a closer look. Its existing flags are {0, 0, 1, 1}: on with a checked component or with the chart active. The new states have neither, so its row becomes {0, 0, 1, 1, 0, 0}. The comment beside the array quotes the `Print` and `PrintPreview` rows as examples, so it has to quote the longer rows. The comment that counts the states which load components has to say five instead of three.

To reach `Edited`, the test calls `doc().editPoint(150, 1)` after loading A and B. Point 0 of A starts at 100, and `makeComponent` numbers points from 1, so the edit changes the thickness and leaves the number alone. I keep the number deliberately: proposed numbers for insertion probably depend on it, and this state should differ from `NothingChecked` by one change only.

To reach `EditUndone`, the same edit is followed by `executeCommand(Cmd::Undo)`, which returns true only when the command is carried out. I then assert the value and the undo count before the loop. In `Edited` these are 150 and 1, in `EditUndone` they are 100 and 0. If the preparation ever stops working, the failure names the preparation instead of producing a puzzling mismatch in the rule rows.

An edit made directly on the document does not by itself promise that the menu items are refreshed, so the new states call `updateCommandStates` before the loop. I keep that call inside their own branch. Making it for every state would hide a missing refresh after `setActivePane` in the four existing ones, and that would weaken a check the test makes today.

As an example, take `Cmd::Undo` after A's first point goes from 100 to 150. Under the present table no state contains that situation, and the row reads {0, 0, 0, 0}. The new row reads {0, 0, 0, 0, 1, 0}, so both the command and its item must be enabled after the edit and disabled again after the undo. `Cmd::Redo` is the mirror image with {0, 0, 0, 0, 0, 1}.

One edit cannot show the middle of a history, where both directions are available at once. A second test therefore makes two edits, taking point 0 from 100 to 150 to 160, and walks through seven commands. The first Undo leaves 150 with both commands enabled, and the second leaves 100 with only Redo. The next Undo must be refused and leave 100. Two Redos then return to 160, where another Redo must be refused.

That walk uses `executeCommand` rather than keys, because its boolean result is the documented way to tell a refusal from a command that ran. Its first step is a Redo with nothing undone yet, so refusal is checked at both ends of the history. I refresh the states once after the direct edits. After that, each command has to leave the menu items correct on its own, and pending events run first, as they do after a key press in the key tests.

The key tests can be sharpened at small cost. After the first Ctrl+Z one edit is still left, so Undo must stay enabled; today only the state after the last undo is checked, and only through the command. I add the menu item there too. In the redo test, once both edits are undone, Undo must be off while Redo is on, which catches a program that enables both whenever any history exists.

No existing expectation is loosened: the first four flags of every row keep their values, and the original states are still instantiated in the same order. The main risk is in the assumption that an edit and its undo leave the point selected. The redo test already relies on it when it undoes one step and then edits point 0 to 170. `EditPoint`, `InsertAbove` and `DeletePoints` should therefore remain enabled in both new columns.

@@ -27,48 +27,51 @@
 namespace {
 
 // The values index Expectation::enabled, so their order must match its columns. NoComponent loads
-// nothing and the other three load components A and B; only SomeChecked passes true as A's last
-// makeComponent argument, and only ChartActive makes the chart the active pane.
-enum State { NoComponent, NothingChecked, SomeChecked, ChartActive };
+// nothing and the other five load components A and B; only SomeChecked passes true as A's last
+// makeComponent argument, and only ChartActive makes the chart the active pane. Edited and
+// EditUndone start as NothingChecked does: Edited then changes one point, and EditUndone also
+// takes that change back, so their columns differ from NothingChecked's in Undo and Redo alone.
+enum State { NoComponent, NothingChecked, SomeChecked, ChartActive, Edited, EditUndone };
 
 struct Expectation {
     int id;
-    // One flag per State in enum order, with 1 for enabled; e.g. Print's {0, 0, 1, 1} is on with a
-    // checked component or with the chart active, while PrintPreview's {0, 0, 1, 0} needs a
-    // checked component with the table active.
-    bool enabled[4];  // by State
+    // One flag per State in enum order, with 1 for enabled; e.g. Print's {0, 0, 1, 1, 0, 0} is on
+    // with a checked component or with the chart active, while PrintPreview's {0, 0, 1, 0, 0, 0}
+    // needs a checked component with the table active. A flag left out would silently mean
+    // disabled, so every row names all six.
+    bool enabled[6];  // by State
 };
 
 // The rules of the command table, one line per command.
 const Expectation kExpected[] = {
-    {Cmd::FileOpen, {1, 1, 1, 1}},
-    {Cmd::FileSave, {0, 1, 1, 1}},
-    {Cmd::SaveChecked, {0, 0, 1, 0}},
-    {Cmd::FileSaveAs, {0, 1, 1, 1}},
-    {Cmd::WordReport, {0, 1, 1, 1}},
-    {Cmd::ExcelSheet, {0, 1, 1, 1}},
-    {Cmd::Print, {0, 0, 1, 1}},
-    {Cmd::PrintPreview, {0, 0, 1, 0}},
-    {Cmd::PrintSetup, {1, 1, 1, 1}},
-    {Cmd::Exit, {1, 1, 1, 1}},
-    {Cmd::Undo, {0, 0, 0, 0}},
-    {Cmd::Redo, {0, 0, 0, 0}},
-    {Cmd::EditPoint, {0, 1, 1, 1}},
-    {Cmd::InsertAbove, {0, 1, 1, 1}},
-    {Cmd::InsertBelow, {0, 1, 1, 1}},
-    {Cmd::DeleteComponents, {0, 1, 1, 1}},
-    {Cmd::DeletePoints, {0, 1, 1, 1}},
-    {Cmd::ToggleToolBar, {1, 1, 1, 1}},
-    {Cmd::ToggleStatusBar, {1, 1, 1, 1}},
-    {Cmd::ToggleList, {1, 1, 1, 1}},
-    {Cmd::DataTransfer, {1, 1, 1, 1}},
-    {Cmd::HelpTopics, {1, 1, 1, 1}},
-    {Cmd::About, {1, 1, 1, 1}},
-    {Cmd::Cut, {0, 0, 0, 0}},
-    {Cmd::Paste, {0, 0, 0, 0}},
+    {Cmd::FileOpen, {1, 1, 1, 1, 1, 1}},
+    {Cmd::FileSave, {0, 1, 1, 1, 1, 1}},
+    {Cmd::SaveChecked, {0, 0, 1, 0, 0, 0}},
+    {Cmd::FileSaveAs, {0, 1, 1, 1, 1, 1}},
+    {Cmd::WordReport, {0, 1, 1, 1, 1, 1}},
+    {Cmd::ExcelSheet, {0, 1, 1, 1, 1, 1}},
+    {Cmd::Print, {0, 0, 1, 1, 0, 0}},
+    {Cmd::PrintPreview, {0, 0, 1, 0, 0, 0}},
+    {Cmd::PrintSetup, {1, 1, 1, 1, 1, 1}},
+    {Cmd::Exit, {1, 1, 1, 1, 1, 1}},
+    {Cmd::Undo, {0, 0, 0, 0, 1, 0}},
+    {Cmd::Redo, {0, 0, 0, 0, 0, 1}},
+    {Cmd::EditPoint, {0, 1, 1, 1, 1, 1}},
+    {Cmd::InsertAbove, {0, 1, 1, 1, 1, 1}},
+    {Cmd::InsertBelow, {0, 1, 1, 1, 1, 1}},
+    {Cmd::DeleteComponents, {0, 1, 1, 1, 1, 1}},
+    {Cmd::DeletePoints, {0, 1, 1, 1, 1, 1}},
+    {Cmd::ToggleToolBar, {1, 1, 1, 1, 1, 1}},
+    {Cmd::ToggleStatusBar, {1, 1, 1, 1, 1, 1}},
+    {Cmd::ToggleList, {1, 1, 1, 1, 1, 1}},
+    {Cmd::DataTransfer, {1, 1, 1, 1, 1, 1}},
+    {Cmd::HelpTopics, {1, 1, 1, 1, 1, 1}},
+    {Cmd::About, {1, 1, 1, 1, 1, 1}},
+    {Cmd::Cut, {0, 0, 0, 0, 0, 0}},
+    {Cmd::Paste, {0, 0, 0, 0, 0, 0}},
 };
 
-// Parameterised on State, so the single test below runs once for each of the four values listed in
+// Parameterised on State, so the single test below runs once for each of the six values listed in
 // INSTANTIATE_TEST_SUITE_P.
 class CommandStateTest : public UiTest, public ::testing::WithParamInterface<State> {};
 
@@ -81,6 +84,17 @@
     // Every state but ChartActive, NoComponent included, makes the table the active pane.
     frame()->setActivePane(state == ChartActive ? static_cast<QWidget*>(frame()->chart())
                                                 : static_cast<QWidget*>(frame()->table()));
+    if (state == Edited || state == EditUndone) {
+        // Point 0 of A goes from 100 to 150 and keeps its number 1.
+        doc().editPoint(150, 1);
+        if (state == EditUndone) {
+            ASSERT_TRUE(frame()->executeCommand(Cmd::Undo));
+        }
+        ASSERT_EQ(doc().component(0).values[0], state == Edited ? 150 : 100);
+        ASSERT_EQ(undoCount(), state == Edited ? 1 : 0);
+        // editPoint is called on the document directly, so the action states are refreshed here.
+        frame()->updateCommandStates();
+    }
     for (const Expectation& e : kExpected) {
         // Checks the command table's own answer and, for commands that have a QAction, the
         // action's enabled flag, so the two must agree; commands without an action get only the
@@ -93,7 +107,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CommandStateTest,
-                         ::testing::Values(NoComponent, NothingChecked, SomeChecked, ChartActive));
+                         ::testing::Values(NoComponent, NothingChecked, SomeChecked, ChartActive, Edited,
+                                           EditUndone));
+
+// The states above hold one edit at most; here two edits are taken back and redone command by
+// command, so there is also a point between them where both directions are open.
+TEST_F(UiTest, UndoAndRedoStayEnabledWhileStepsRemain)
+{
+    struct Step {
+        int id;
+        bool carriedOut;  // what executeCommand returns
+        int thickness;    // of point 0 afterwards
+        bool canUndo;     // afterwards
+        bool canRedo;     // afterwards
+    };
+    const Step steps[] = {
+        {Cmd::Redo, false, 160, true, false},  // nothing undone yet
+        {Cmd::Undo, true, 150, true, true},
+        {Cmd::Undo, true, 100, false, true},
+        {Cmd::Undo, false, 100, false, true},  // nothing left to undo
+        {Cmd::Redo, true, 150, true, true},
+        {Cmd::Redo, true, 160, true, false},
+        {Cmd::Redo, false, 160, true, false},  // nothing left to redo
+    };
+    load({makeComponent("A", 100, 8, -5, {100, 101})});
+    doc().editPoint(150, 1);
+    doc().editPoint(160, 1);
+    // Only the direct edits need this refresh; the commands below must keep the actions right.
+    frame()->updateCommandStates();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(frame()->executeCommand(step.id), step.carriedOut);
+        QApplication::processEvents();
+        EXPECT_EQ(doc().component(0).values[0], step.thickness);
+        EXPECT_EQ(enabled(Cmd::Undo), step.canUndo);
+        EXPECT_EQ(frame()->action(Cmd::Undo)->isEnabled(), step.canUndo);
+        EXPECT_EQ(enabled(Cmd::Redo), step.canRedo);
+        EXPECT_EQ(frame()->action(Cmd::Redo)->isEnabled(), step.canRedo);
+    }
+}
 
 // Nothing is loaded here: the window must show the untitled name, dock the component list on the
 // left, give the splitter panes their fixed first sizes and start with the chart active.
@@ -257,9 +310,13 @@
     doc().editPoint(160, 9);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc().component(0).values[0], 150);
+    // The first edit is still there to undo.
+    EXPECT_TRUE(enabled(Cmd::Undo));
+    EXPECT_TRUE(frame()->action(Cmd::Undo)->isEnabled());
     press(Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(doc().component(0).values[0], 100);
     EXPECT_FALSE(enabled(Cmd::Undo));
+    EXPECT_FALSE(frame()->action(Cmd::Undo)->isEnabled());
 }
 
 // Redo follows what undo has taken back; a new edit leaves nothing to redo.
@@ -277,6 +334,9 @@
     ASSERT_EQ(doc().component(0).values[0], 100);
     EXPECT_TRUE(enabled(Cmd::Redo));
     EXPECT_TRUE(frame()->action(Cmd::Redo)->isEnabled());
+    // Both edits are taken back, so redo is on while undo is off.
+    EXPECT_FALSE(enabled(Cmd::Undo));
+    EXPECT_FALSE(frame()->action(Cmd::Undo)->isEnabled());
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(doc().component(0).values[0], 150);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
